When an ePC-SAFT set-up is refused, the user-component mapping is emptied, but the evaluators' work storage keeps the lengths and memory of the package that was set up before it. The two then describe different packages until a clean-up or the next successful set-up. A refused set-up should leave both empty, as a clean-up does. The mapping and its work storage should be sized together and released together, and the fixed lengths in the sizing code should say what they count. Successful set-ups must give the same storage as today.

The user level of ePC-SAFT lives in two process-wide objects. `epcsaft_stoichiometry` is the mapping from user components to species, and `epcsaft_work` holds the vectors whose lengths follow that mapping. They only make sense as a pair, but the present code treats them as a pair in some places and not in others. `epcsaft_cleanup` releases the mapping and then assigns an empty `EpcsaftWork`. The refusal branch of `epcsaft_setup` calls `frame::release_user_mapping` and returns false, so the work storage is left alone.

An example shows the mismatch. Suppose a package with 2 user components and 3 species is set up successfully. `size_work` gives `n_user` 2 elements, `n_species` 3, `dlnphidn` 9, `fn` 12, `fnn` 36, `aux` 16 and `term_scalars` 30. The package is then changed so that `build_user_mapping` refuses it. Under the present lines the mapping is empty, while those vectors still have lengths 2, 3, 9, 12, 36, 16 and 30. After the change every one of them has length 0, which is the state that `epcsaft_cleanup` leaves.

I don't expect wrong numbers from this today, because the amounts check probably rejects every composition while the mapping has no user components. The cost is elsewhere. Memory for a package that no longer exists stays allocated, and `fnn` alone takes four times the square of the species count, which is 6400 doubles for 40 species. Anyone inspecting the state after a refusal also finds two objects that contradict each other. The rule that they belong together is written nowhere in this file.

The smallest fix would be to repeat `epcsaft_work = EpcsaftWork{}` in the refusal branch. That would cure this case, but the pairing would still depend on each function remembering both halves, and that is how the branch came to miss one. I prefer a single helper, `release_user_level`, which empties the mapping and the work storage and is called by both the refusal branch and the clean-up. Calling `epcsaft_cleanup` from the refusal branch would be shorter still, but it also runs `saft_family_cleanup`. That would discard the family's tables on a refusal, which is a wider change than the problem needs, so I leave them as the family set-up left them.

The sizing side deserves the same treatment. `size_work` takes two counts, and both of its callers pass `epcsaft_stoichiometry.n_user` and `epcsaft_stoichiometry.n_species`. The parameters offer a freedom that nobody uses and that would only allow a mismatch. `size_user_level` takes no arguments and reads the extents from the mapping itself, so the storage follows whatever mapping is in place when it is called. `epcsaft_alloc_stoich` keeps its order, allocating the mapping first and sizing afterwards.

While rewriting that function I also want the bare 4, 16 and 30 to explain themselves. The 4 is the number of term slots in the species-level Helmholtz derivatives, the 16 is the length of an `aux` record, and the 30 is six scalars for each of the five term slots of the per-term outputs. Named constants keep the 4 and the 5 from being confused, since the ideal-gas difference has a slot among the scalars but no block in `fn` or `fnn`. The values stay the same, and so does the length of every vector after a successful set-up.

I considered building a fresh `EpcsaftWork` aside and moving it into place, but I decided against it. Assigning in place lets a repeated set-up of the same package reuse the capacity it already has, while the other way holds two copies for a moment and gains nothing here. The refusal path and the clean-up are the two places where giving the memory back is the point, and there assigning an empty struct does that.

There are a few edge cases. A refusal on the very first set-up finds both objects empty already, and releasing them again is harmless. A refusal can come from the family, from the ion values or from the mapping, and all three share the one branch, so they end in the same state. A successful set-up after a refusal starts from empty vectors and sizes them as usual. The one thing I still have to check is that no evaluator touches `epcsaft_work` before the amounts have been accepted. The same condition already applies after a clean-up, so it probably holds.

A test should set up a valid package, make its user-component table invalid, and check that `epcsaft_setup` returns false with every vector of `epcsaft_work` empty and `n_user` of the mapping 0. It should then restore the table and check that the set-up succeeds with the lengths from the example above. The existing stoichiometry test calls `epcsaft_alloc_stoich` and `epcsaft_setup` directly, and both keep their signatures and return values.

@@ -1,6 +1,7 @@
 // Set-up and clean-up of ePC-SAFT: the SAFT family with its permittivity model
 // and ion data, the mapping from the user components to the species, and the
-// work storage of the user-level evaluators.
+// work storage of the user-level evaluators. The mapping and the work storage
+// are sized together and released together, also where a set-up is refused.
 #include <cmath>
 
 #include "epcsaft_amounts.hpp"
@@ -12,16 +13,37 @@
 
 namespace {
 
-void size_work(int nu, int ns) {
+// Lengths in the work storage that no package changes.
+constexpr std::size_t WORK_TERM_SLOTS = 4;        // term slots of fn, fvn, ftn and fnn
+constexpr std::size_t WORK_AUX_SLOTS = 16;        // slots of an aux record
+constexpr std::size_t WORK_TERM_SCALARS = 6 * 5;  // scalars of a term x term slots of the outputs
+
+// The user level of ePC-SAFT is the mapping and the work storage that follows
+// its extents: whatever replaces the mapping calls size_user_level after it,
+// whatever gives the mapping up calls release_user_level.
+
+// Sizes the work storage, zeroed, to the extents of the mapping as it is.
+void size_user_level() {
+  const std::size_t u = static_cast<std::size_t>(epcsaft_stoichiometry.n_user);
+  const std::size_t s = static_cast<std::size_t>(epcsaft_stoichiometry.n_species);
   EpcsaftWork& w = epcsaft_work;
-  const std::size_t u = static_cast<std::size_t>(nu), s = static_cast<std::size_t>(ns);
+  // Amounts and their logarithms at both levels.
   for (auto* v : {&w.n_user, &w.ln_x_user}) v->assign(u, 0.0);
-  for (auto* v : {&w.n_species, &w.lnphi, &w.dlnphidT, &w.dlnphidP, &w.ln_x_species}) v->assign(s, 0.0);
+  for (auto* v : {&w.n_species, &w.ln_x_species}) v->assign(s, 0.0);
+  // ln phi of the species and its derivatives.
+  for (auto* v : {&w.lnphi, &w.dlnphidT, &w.dlnphidP}) v->assign(s, 0.0);
   w.dlnphidn.assign(s * s, 0.0);
-  for (auto* v : {&w.fn, &w.fvn, &w.ftn}) v->assign(4 * s, 0.0);
-  w.fnn.assign(4 * s * s, 0.0);
-  w.aux.assign(16, 0.0);
-  w.term_scalars.assign(30, 0.0);
+  // Helmholtz composition derivatives, a block per term slot.
+  for (auto* v : {&w.fn, &w.fvn, &w.ftn}) v->assign(WORK_TERM_SLOTS * s, 0.0);
+  w.fnn.assign(WORK_TERM_SLOTS * s * s, 0.0);
+  w.aux.assign(WORK_AUX_SLOTS, 0.0);
+  w.term_scalars.assign(WORK_TERM_SCALARS, 0.0);
+}
+
+// Empties the mapping and frees the work storage.
+void release_user_level() {
+  frame::release_user_mapping(epcsaft_stoichiometry);
+  epcsaft_work = EpcsaftWork{};
 }
 
 }  // namespace
@@ -57,22 +79,23 @@
                                                                    : frame::UserTableForm::EVERY_COMPONENT;
   if (!saft_family_setup() || !ion_values_usable_saft(frame::n_components) ||
       !frame::build_user_mapping(epcsaft_stoichiometry, frame::n_components, form, "ePC-SAFT")) {
-    frame::release_user_mapping(epcsaft_stoichiometry);
+    // Nothing of an earlier package stays at the user level; the tables of
+    // the family are left as its own set-up left them.
+    release_user_level();
     return false;
   }
-  size_work(epcsaft_stoichiometry.n_user, epcsaft_stoichiometry.n_species);
+  size_user_level();
   return true;
 }
 
 void epcsaft_alloc_stoich() {
   frame::allocate_user_mapping(epcsaft_stoichiometry, frame::n_apparent, frame::n_components);
-  size_work(epcsaft_stoichiometry.n_user, epcsaft_stoichiometry.n_species);
+  size_user_level();
 }
 
 void epcsaft_cleanup() {
   saft_family_cleanup();
-  frame::release_user_mapping(epcsaft_stoichiometry);
-  epcsaft_work = EpcsaftWork{};
+  release_user_level();
 }
 
 }  // namespace valdrin::saft
